The MuiInspector window follows the pointer continuously, so a reading is lost as soon as the pointer moves to another element. That makes it hard to compare an id or state with something elsewhere, or to copy it down. Pressing Return in the inspector should hold the reading for the element under the pointer, and pressing it again should resume following. The title should show when the reading is held.

The constructor shows the dialog and starts `timer_` with an interval of 200 ms, and nothing in it offers the user a way to interrupt that. The file comment says the same: the timer refreshes three static texts every 200 ms. A reading therefore lasts only while the pointer rests on the element. This is awkward for a tool whose purpose is to let someone read an id or a state, especially if that person needs the mouse for something else meanwhile.

`MuDialog` already has the hook I need. Its `keyCallback` is asked first about the default action, index 0 for Return, and the cancel action, index 1 for Escape. A key suits this better than a click in the dialog, because a click would need the pointer to leave the element being inspected. I answer only index 0 and return false for Escape, so Escape goes on to the dialog's own handling. The inspector's dialog must have the keyboard focus for Return to arrive. It probably gets the focus when it is shown, but the native back-ends still have to be checked for a dialog that contains only static texts.

For the state, I use the timer itself instead of a separate flag: a running timer means following, and a stopped one means held. That needs no new member and leaves nothing to reset when another inspector is made later. The callback has to reach the private `timer_` and `timerFired`, and a class local to the constructor has that access. The dialog keeps a plain pointer to its callback, so the object must outlive the dialog. A static object does, and it can be shared safely because it has no data of its own and reaches the current inspector through the file-wide pointer.

The displayed texts can be up to one interval old when the key arrives. Suppose the pointer has just moved from a field `Login.user.name` to a button `Login.ok`, and Return is pressed 50 ms after the last tick. Today the key has no effect on the inspector, and the next tick replaces the field's reading with the button's. If the new code merely stopped the timer, it would hold the field's reading, which is the wrong one. I therefore call `timerFired` once before changing the timer, so the button's reading is held and the title becomes "MuiInspector (held)". A second Return refreshes at once, starts the timer again and restores the title "MuiInspector". Holding keeps only texts and no element pointer, so an inspected dialog may close meanwhile.

A test should put the pointer on an element, send Return through `handleKey`, move the pointer and run the timers, then expect unchanged texts. After a second Return it should expect the new element's texts immediately, and further updates on later ticks. It should also pin down that Escape neither holds nor resumes the reading.

@@ -4,7 +4,8 @@
  * elementForWindow matches one to an element of a registered dialog, then asks that element for
  * its deepest child at the point. fullElementId and dumpState turn the element into text, read
  * both by inspectAtCursor and by the MuiInspector timer, which refreshes three static texts every
- * 200 ms. The file-wide inspector pointer allows one inspector at a time.
+ * 200 ms until Return in the inspector's dialog holds them; Return again resumes. The file-wide
+ * inspector pointer allows one inspector at a time.
  */
 #include <mui/MuControls.h>
 #include <mui/MuDialog.h>
@@ -103,8 +104,32 @@
   type_ = MuStatic::create(main, "muitype", "<type goes here>", MuStatic::kText);
   state_ = MuStatic::create(main, "muistate", "<state goes here>", MuStatic::kText);
   dialog_->setPos({ui::scaleByPpmm(100), ui::scaleByPpmm(100)});
+  static constexpr int kRefreshMs = 200;
+  // Return holds the reading, and Return again lets it follow the pointer once more. The timer is
+  // the state: stopped while the reading is held. A local class, for access to the private timer.
+  class HoldKey : public ActionKeyCallback {
+   public:
+    bool actionKey(int index, MuDialog* dialog) override {
+      // Escape (1) is left to the dialog.
+      if (index != 0) return false;
+      plat::Timer& timer = inspector->timer_;
+      const bool hold = timer.isRunning();
+      // The texts can be one interval old; what is held is the element under the pointer now.
+      inspector->timerFired(&timer);
+      if (hold)
+        timer.stop();
+      else
+        timer.start(kRefreshMs);
+      dialog->setTitle(hold ? "MuiInspector (held)" : "MuiInspector");
+      return true;
+    }
+  };
+  // Static, since the dialog only points to its callback; it has no data of its own, so that one
+  // object serves every inspector in turn.
+  static HoldKey holdKey;
+  dialog_->keyCallback = &holdKey;
   dialog_->show(true);
-  timer_.start(200);
+  timer_.start(kRefreshMs);
 }
 
 MuiInspector::~MuiInspector() {
